When groups on the sheet have members without an element number, saving a sub-version 6 document shows a separate "Error: no element" box for every such member. The boxes appear while the groups are still being written, and none of them says how much is affected. A damaged sheet can therefore mean a long row of identical boxes.

Show one message per save instead, once the document is laid out. If several members are missing, it should say how many and in how many groups. The text for a single missing member and the bytes written must stay as they are. WriteGroup called by itself should also report once.

WriteGroup looks up each child of a group in m_elementNumbers. When the lookup fails, it calls ShowMessage with "Error: no element" and continues with the next child. That call sits inside the loop over group->children, so the number of boxes equals the number of failed lookups. Encode calls WriteGroup for each entry of sheet->groups, so the boxes add up over the whole sheet. Every box has the same text, so the user cannot tell whether one member is affected or fifty.

The moment of the message is awkward too. The box opens before the group's count has been written, so m_out holds a half-finished document while the user is asked to press OK. I see no wrong bytes coming from that, because the loop resumes where it stopped. Still, a modal message belongs after the layout is complete, and only there is the total known.

What the code does with the data is sound, and I want to keep it. A member without a number is left out, and the count comes from the numbers actually found, so the count always matches the numbers that follow it. Refusing the save would be a different policy, and it would cost the user the rest of the document. The change is therefore confined to how the omission is reported.

Encode needs a tally that lives across all groups, and WriteGroup returns void and takes only the group. Changing its signature or adding a data member would mean changing the class declaration, which other code includes. A file-scope counter would avoid that, but it would be shared by every saver and would need resetting. I prefer a small local struct, MissingMembers, that Encode owns for the length of one call and passes by reference to a file-local helper.

That helper, WriteMembers, takes the ByteWriter, the group, the number map and the tally. It collects the numbers in the order of the children, as the loop does today. It then derives the omissions from the difference between children.size() and numbers.size(). If there is a difference, it adds that to missing.members and counts the group once in missing.groups. Finally it writes the count and the numbers through ByteWriter::Int, which is what WriteInt forwards to, so the record is the same.

ReportMissingMembers turns the tally into at most one box. With no missing members it returns without showing anything. With exactly one it shows the present text unchanged, because the count would add nothing and anything that recognises that message keeps working. With more than one it appends the number of members and the number of groups, and it uses the singular "group" when they all belong to one group.

I considered naming the missing elements or giving their positions. The lookup only compares pointers, and a member that is absent from the map is probably absent from the sheet as well, so it might already have been destroyed. Dereferencing it to describe it would turn a harmless omission into a possible crash. Counts need nothing but the two vector sizes, so they are the detail I can give safely.

Take a sheet with two groups. The first has four children of which only one has a number, say 5, and the second has two children of which only one has a number, say 9. Today the user dismisses four boxes that all read "Error: no element", and the group records hold 1, 5 and then 1, 9. With the new code the records hold the same four integers, and one box reads "Error: no element (4 members in 2 groups)".

Now take one group whose children have the numbers 1 and 2, plus a third child that is not in the map. Today the record is 2, 1, 2 and one box reads "Error: no element". With the new code both the record and the text are identical, and only the moment of the box moves to the end of Encode. If two children of that group were missing, the single box would end in "(2 members in 1 group)".

The report goes immediately before Encode returns true, after the bytes have been moved out, m_out has been replaced and m_elementNumbers has been cleared. The tally has to be declared outside the block that handles the sheet so that it is still in scope there. Without a sheet it stays at zero and nothing is shown. Keeping the report in Encode rather than in Save means that a direct caller of Encode is still told about the omissions.

WriteGroup is public, so it stays and keeps its meaning for one group: it writes the record, leaves out unknown members and reports them. It now uses the same two helpers with a tally of its own, so a direct call gives one box however many members are missing. Encode no longer goes through it, since each call would report separately. The command-line tools and benchmarks save through SaveWorkInfoV4, and the headless UiServices prints messages to stderr, so they get one line per save where they would get several.

A test should install a recording UiServices and encode a sheet with several missing members in two groups. It should expect exactly one message with both counts, and group records that contain only the members found. A second case should pin the unchanged text for a single missing member, and a third should expect no message when every member has a number. One more case is worth having: a group that is a member of a group later or earlier in the list must not be counted as missing, because all groups are numbered before the first one is written.

@@ -2,10 +2,14 @@
  * Writes binary documents of sub-version 6. Encode lays out in memory the header, the model, the
  * sheet with its groups, the settings and an end marker. Save hands the finished bytes to Store,
  * which checks them by reading them back and then writes the file. Groups refer to their members
- * by element numbers, so every group is numbered before any group is written.
+ * by element numbers, so every group is numbered before any group is written. Members without a
+ * number are left out, and one message at the end of Encode tells the user about all of them.
  */
 #include "docformat/CSaverWorkInfoV4.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/PMdoc.h"
@@ -14,6 +18,47 @@
 #include "core/pattern/TKsheet.h"
 #include "platform/UiServices.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The group members left out because they have no element number, counted over the groups written.
+struct MissingMembers {
+  std::size_t members = 0;
+  std::size_t groups = 0;  // the groups that lack at least one member
+};
+
+// Writes the member count and each member's element number. Members without a number are left out
+// and counted in `missing`.
+void WriteMembers(tvd::ByteWriter& out, const TKgroup& group,
+                  const std::map<const TKelement*, int>& elementNumbers, MissingMembers& missing) {
+  std::vector<int> numbers;
+  numbers.reserve(group.children.size());
+  for (const TKelement* member : group.children) {
+    const auto found = elementNumbers.find(member);
+    if (found != elementNumbers.end()) numbers.push_back(found->second);
+  }
+  if (numbers.size() < group.children.size()) {
+    missing.members += group.children.size() - numbers.size();
+    ++missing.groups;
+  }
+  // The count written is the count of members found, so it always matches the numbers that follow.
+  out.Int(static_cast<int>(numbers.size()));
+  for (int n : numbers) out.Int(n);
+}
+
+// Shows one message for all the members counted, or none when nothing is missing. The counts are
+// given only when there is more than one member to tell about.
+void ReportMissingMembers(const MissingMembers& missing) {
+  if (missing.members == 0) return;
+  std::wstring text = L"Error: no element";
+  if (missing.members > 1) {
+    text += L" (" + std::to_wstring(missing.members) + L" members in " + std::to_wstring(missing.groups);
+    text += missing.groups == 1 ? L" group)" : L" groups)";
+  }
+  ShowMessage(text, MB_OK);
+}
+
+}  // namespace
 
 CSaverWorkInfoV4::CSaverWorkInfoV4(const std::wstring& path, PMdoc* doc) : CSaverWorkInfoV3(path, doc, 6) {}
 
@@ -46,6 +91,7 @@
   m_counter = 0;
   FixCodePage();
   TKsheet* sheet = m_doc->sheet;
+  MissingMembers missing;
   // Minor version 2 is written only when auto-merge is on and there is a sheet; only then does the
   // flag follow the settings.
   const int minorVersion = (g_autoMergeFlaps && sheet) ? 2 : 1;
@@ -78,7 +124,7 @@
     // of another group has a number whatever the order.
     for (TKgroup* g : sheet->groups) m_elementNumbers[g] = ++m_counter;
     WriteInt(static_cast<int>(sheet->groups.size()));
-    for (TKgroup* g : sheet->groups) WriteGroup(g);
+    for (TKgroup* g : sheet->groups) WriteMembers(m_out, *g, m_elementNumbers, missing);
   }
   WriteSettings();
   if (minorVersion == 2) WriteBool(g_autoMergeFlaps);
@@ -86,21 +132,14 @@
   bytes = std::move(m_out.bytes());
   m_out = tvd::ByteWriter();
   m_elementNumbers.clear();
+  // Only now is the total known, and no half-written document waits behind the message.
+  ReportMissingMembers(missing);
   return true;
 }
 
 void CSaverWorkInfoV4::WriteGroup(TKgroup* group) {
-  std::vector<int> numbers;
-  numbers.reserve(group->children.size());
-  for (TKelement* member : group->children) {
-    auto found = m_elementNumbers.find(member);
-    if (found == m_elementNumbers.end()) {
-      ShowMessage(L"Error: no element", MB_OK);
-      continue;
-    }
-    numbers.push_back(found->second);
-  }
-  // The count written is the count of members found, so it always matches the numbers that follow.
-  WriteInt(static_cast<int>(numbers.size()));
-  for (int n : numbers) WriteInt(n);
+  // One group by itself reports its own missing members; Encode reports those of all groups at once.
+  MissingMembers missing;
+  WriteMembers(m_out, *group, m_elementNumbers, missing);
+  ReportMissingMembers(missing);
 }
